Two tests of `set` can pass even when nothing is stored. A number case for `Money` may read back the value that the case before it left there, and the test without a system save checks only the exit status of `Money=9`. Both should fail if `set` reports success without writing the value, because otherwise a broken write goes unnoticed.

The loop over the number cases writes every text to `Money` in the same save and then reads `Money` back. Nothing separates one case from the next, so when two neighbouring cases expect the same value, the second read-back is already satisfied before its `set` runs. The comment in the loop even mentions this situation, with 0xff following $FF, but treats it only as a check that the exit status stays 0. The test without a system save has a similar gap: it asserts that `Money=9` exits with 0 and that no system save appears, but it never looks at `Money` afterwards.

Take " +7 " followed by "007", both expecting 7. Suppose `set` accepted "007", returned 0 and stored nothing. Today `get` prints 7, left by " +7 ", and the case passes. If `Money` is put back to 1 before each case, the same fault makes `get` print 1 where 7 is expected, and the case fails. The reset needs its own read-back: if the 1 never arrived, the old value would still be there and the check would again prove nothing. I use ASSERT for both reset checks, since the rest of the case means little without a known start.

Reordering the table so that equal values are never neighbours would be a smaller change, but it would depend on everybody who adds a case remembering the rule. It would also lose the useful part of the present order, namely that setting a value which is already stored must still succeed. I keep that part on purpose by running each text twice after the reset. The first attempt has to change 1 into the expected value, and the second finds that value in place, must exit with 0 and must leave it readable. This now holds for each text in the table and not just for those that happen to follow an equal one.

For the save without a system save, a single read-back of 9 would be weaker than it looks, because these lines do not say what `Money` the demo save starts with. Setting 9 and then 10, with a read-back after each, avoids that question: if the save started at 9 and `set` wrote nothing, the second round would read 9 instead of 10. The check that zq8s.sav does not exist stays after the loop, so it covers both writes and both reads. I expect `get` to read `Money` without a system save, as `set` already accepts that edit there, but this is an inference that running the test has to confirm.

The price is more processes, because `Run` starts the tool through the shell each time. A number case goes from two runs to six, which is acceptable for a short table. A trace for the attempt and one for the value tell which round failed, and in the number cases the error text of a failed `set` is printed as well.

@@ -176,10 +176,19 @@
                {" +7 ", "7"},  {"007", "7"},    {"4294967295", "4294967295"}};
   for (const auto& c : CASES) {
     SCOPED_TRACE(c.text);
-    // All cases write to the same save, one after the other. A set that finds its value already
-    // stored, as 0xff does after $FF, still has to exit with 0.
-    ASSERT_EQ(Run({"set", save, std::string("Money=") + c.text}).status, 0);
-    EXPECT_EQ(Run({"get", save, "Money"}).out, c.value + std::string("\n"));
+    // All cases write to the same save, one after the other, and neighbours may share a value.
+    // Each one therefore starts from 1, which no case expects; otherwise the read-back could be
+    // satisfied by what the case before it stored.
+    ASSERT_EQ(Run({"set", save, "Money=1"}).status, 0);
+    ASSERT_EQ(Run({"get", save, "Money"}).out, "1\n");
+    // The second attempt finds its value already stored; it still has to exit with 0 and to leave
+    // the value as it is.
+    for (const char* attempt : {"first attempt", "second attempt"}) {
+      SCOPED_TRACE(attempt);
+      const RunResult set = Run({"set", save, std::string("Money=") + c.text});
+      ASSERT_EQ(set.status, 0) << set.err;
+      EXPECT_EQ(Run({"get", save, "Money"}).out, c.value + std::string("\n"));
+    }
   }
 }
 
@@ -339,9 +348,14 @@
   const RunResult refused = Run({"set", save, "ExtraOrders=1"});
   EXPECT_EQ(refused.status, 2);
   EXPECT_NE(refused.err.find("ExtraOrders=1: refused, no system save"), std::string::npos);
-  // An edit that needs the main save alone still goes through, and it must not bring a system save
-  // into being.
-  ASSERT_EQ(Run({"set", save, "Money=9"}).status, 0);
+  // An edit that needs the main save alone still goes through. Two values are set in turn, because
+  // the save may hold one of them from the start, and then its read-back alone would prove nothing.
+  for (const char* value : {"9", "10"}) {
+    SCOPED_TRACE(value);
+    ASSERT_EQ(Run({"set", save, std::string("Money=") + value}).status, 0);
+    EXPECT_EQ(Run({"get", save, "Money"}).out, value + std::string("\n"));
+  }
+  // None of these runs may bring a system save into being.
   EXPECT_FALSE(std::filesystem::exists(Path("alone/zq8s.sav")));
 }
 
